The window tests cover a network PLS list only with a single stream, so they cannot tell the first entry from the last one. The "/ADD" test uses only an M3U and checks a selected row number, not which stream sits there. Cover a PLS naming two streams at the start, handed over and with "/ADD", and confirm that adding selects the list's first stream without playing it.

The only working PLS that `ListServer` serves is `/list.pls`, with `NumberOfEntries=1` and a single `File1`. In a list of one, the first entry is also the last. If the program picked the last entry of a PLS, or read its entries in the wrong order, both PLS cases of the command-line table would still pass. The M3U has two streams and does not have this weakness, but PLS is a different format with numbered keys, so the M3U result says little about it.

The "/ADD" test has a related gap. It hands over `/list.m3u`, waits for five entries and expects `SelIndex` to be 3. That is the right row after three films, but nothing says what is in the row. Suppose the two streams arrived swapped, with `/two.mp3` at 3 and `/one.mp3` at 4. The present checks would pass, because the count is still 5 and the selection is still 3, although the comment promises the list's first entry. With the new checks, `PlIndexOf` for `/one.mp3` would give 4 instead of 3, and the test would fail.

I serve a second PLS, `/two.pls`, naming the same `/one.mp3` and `/two.mp3` as the M3U. Widening `/list.pls` instead would change what its existing cases expect, and its one-stream form is worth keeping. Sharing the streams also lets the "/ADD" test run over both formats with the same expected positions, so a plain loop over the two paths is enough and needs no table. In the command-line table, two rows cover the start and the handover, each expecting `/one.mp3` first and 2 entries. For the handover, picking the last entry would mean playing `/two.mp3`, which is not the `first` that the row names.

In the "/ADD" test, each format gets its own `WholeWindow`, so entries and selection from the M3U cannot leak into the PLS run, and `SCOPED_TRACE` names the list that fails. Once five entries are in, the two streams must be at 3 and 4 and the selection at 3. I also pin the play position at 2, where the third film sits, and expect no open of the first stream. The existing checks on the loaded file and on the film's single open stay. Together they separate selecting from playing: a stream that was opened briefly and then replaced by the film would otherwise show only indirectly.

These expectations rest on the program appending a network list after the entries already there. The present test already implies this by expecting row 3, and the PLS reader probably follows the `File1`, `File2` numbering, which here matches the order of the lines. I leave a PLS whose numbers are out of order aside, because nothing here settles what the program should do with it. Only test code changes, so the program behaves as before.

@@ -60,6 +60,8 @@
         Serve("/list.m3u",
               "#EXTM3U\n#EXTINF:-1,One\n" + Line("/one.mp3") + "#EXTINF:-1,Two\n" + Line("/two.mp3"));
         Serve("/list.pls", "[playlist]\nNumberOfEntries=1\nFile1=" + Line("/pls-one.mp3") + "Title1=Only\n");
+        Serve("/two.pls", "[playlist]\nNumberOfEntries=2\nFile1=" + Line("/one.mp3") + "Title1=One\nFile2=" +
+                              Line("/two.mp3") + "Title2=Two\n");
         Serve("/drop.m3u", Line("/drop-one.mp3"));
         Serve("/empty.m3u", "");
         Serve("/dead.m3u",
@@ -176,6 +178,8 @@
         {"PLS at the start", "/list.pls", "/pls-one.mp3", 1, false},
         {"M3U handed over", "/list.m3u", "/one.mp3", 2, true},
         {"PLS handed over", "/list.pls", "/pls-one.mp3", 1, true},
+        {"PLS of two at the start", "/two.pls", "/one.mp3", 2, false},
+        {"PLS of two handed over", "/two.pls", "/one.mp3", 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,15 +208,23 @@
 // "/ADD" selects the list's first entry once it is in; the film playing goes on.
 TEST(NetworkListWindow, AListHandedOverToAddIsSelectedWhenIn) {
     ListServer server;
-    WholeWindow w({{}, kNetListPrefs});
-    ASSERT_TRUE(w.Started());
-    const QString playing = PlayThreeFilms(w);
-    HandOver(w, {"/ADD", server.Url("/list.m3u")});
-    ASSERT_TRUE(WholeWindow::WaitFor([&] { return w.Form().List().PlCount() == 5; }));
-    w.Pump(100);
-    EXPECT_EQ(w.Form().ListView().PlayListPanel()->PlayGrid->SelIndex, 3);
-    EXPECT_EQ(w.Form().Playback().LoadedFileName().toStdString(), playing.toStdString());
-    EXPECT_EQ(Opens(w, playing), 1);
+    const QString first = server.Url("/one.mp3"), second = server.Url("/two.mp3");
+    for (const char* list : {"/list.m3u", "/two.pls"}) {
+        SCOPED_TRACE(list);
+        WholeWindow w({{}, kNetListPrefs});
+        ASSERT_TRUE(w.Started());
+        const QString playing = PlayThreeFilms(w);
+        HandOver(w, {"/ADD", server.Url(list)});
+        ASSERT_TRUE(WholeWindow::WaitFor([&] { return w.Form().List().PlCount() == 5; }));
+        w.Pump(100);
+        EXPECT_EQ(w.Form().List().PlIndexOf(first), 3);
+        EXPECT_EQ(w.Form().List().PlIndexOf(second), 4);
+        EXPECT_EQ(w.Form().ListView().PlayListPanel()->PlayGrid->SelIndex, 3);
+        EXPECT_EQ(w.Form().List().PlPlayPos(), 2);
+        EXPECT_EQ(w.Form().Playback().LoadedFileName().toStdString(), playing.toStdString());
+        EXPECT_EQ(Opens(w, playing), 1);
+        EXPECT_EQ(Opens(w, first), 0) << "selected, not played";
+    }
 }
 
 // A list that gives nothing to play plays nothing, and the film that played goes on; the user is told.
